When a field rule test fails, its output often does not show the cause. A wrongly accepted scene gives a general sentence and an empty error list, the first failed count hides the later checks, and the scene text never appears. The reference-by-name test would crash if "Wired" were not registered. A failure should show everything that deviates, the errors kept and the scene that was read. The rule cases should also pin the messages for an object with a different tag, an object with a different component, and an empty first list entry.

These tests exist to pin the exact text an author sees when a scene breaks a wiring rule, so it is awkward that their own failures say so little. I start from what a person reading a test log would have after one of the field rules regresses, because that person has only the log to work with.

Take the case that wires `probeHolder` to `"Anchor"`, and suppose the loader stops enforcing that rule. Under the present lines `loadScene` returns true, so `EXPECT_FALSE(loaded)` prints that a scene that breaks a rule is refused. Then `ASSERT_EQ` finds 0 errors instead of 1 and prints `formatErrors` of an empty list, which carries no information. The assertion ends the test there, so the expected message never reaches the output.

The fatal assertion hides a second fact as well. The check that `objectCount()` is 0 comes after it, so an error count other than 1 also conceals whether objects of the refused scene were left behind. Those are two separate faults, and a reader would want to know about both from a single run.

The scene text is missing from every failure. It is assembled by `wiredScene` from defaults and one replaced field, so the JSON the loader reads appears nowhere in the source as a whole. The fixture removes its temporary folder when the test ends, which means the written file cannot be inspected afterwards either. Printing the text is the simplest way to keep it.

I therefore want two predicates that return `::testing::AssertionResult`, one for a scene that has to load and one for a scene that has to be refused with exactly one given error. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_` macros would report the helper's own line instead, and would need a `SCOPED_TRACE` at each call.

The refusal predicate, `isRefusedWith`, collects its findings instead of stopping at the first. It notes a scene that was loaded, an error count other than 1, the absence of the expected text, and a nonzero object count. It succeeds only if none of these applies. If exactly one error is kept and the expected text is among the errors, that one error is the expected one, so this is as strict as the present comparison of `errors()[0].text()`.

With the same `probeHolder` regression, the new output states that the scene was loaded, that 0 errors are kept, that the expected error is not among them, and that 7 objects are in the scene, since the test scene has seven objects once `Crate` joins it. Below that come the expected text, the word "(none)" under the kept errors, and the scene. If instead only the wording had drifted, just the missing-text line would appear, with the expected and the actual message close together.

The other predicate, `loads`, is for valid scenes. The present code checks only the return value. I also ask that `errors()` is empty, because the library documents that list as the problems of refused loads and copies, so a successful load in a fresh library should leave nothing in it. The failure message says which of the two conditions was broken.

I considered appending the scene text with `<<` to each existing assertion. That would repeat a long expression at every check and would still leave the early exit in place. Turning `ASSERT_EQ` into `EXPECT_EQ` is no better, because the following access to `errors()[0]` would then be out of bounds when the list is empty.

The broken-reference test with `"Nowhere"` repeats the same three checks as the parameterised one, so it should use the same predicate. It gains one check this way: no object of the refused scene may exist. The library promises that nothing of a refused file is created, and the parameterised test already relies on that for the other refusals, so I expect this to hold.

The reference-by-name test has a different weakness. It calls `field("partner")` directly on the result of `find("Wired")`, and `find` returns a pointer that is null for an unregistered name. In that case the test would probably crash rather than fail, and would take the remaining tests of the process with it. I want the type pointer asserted first, with a message that names the missing registration, and then the field. The assertions on `wired` and `mate` should also show the scene, and the comparison of `partner` should say whether the reference is empty or points elsewhere, since two addresses tell a reader very little.

The table itself leaves some of the messages weakly pinned. The existing tag case uses `Anchor`, which has no tag in the scene, so the message ends in `not "Untagged"`. A loader that always printed that word would pass. With a `Crate` tagged `Prop`, the expected text is `"Crate" must carry the tag "Ground", not "Prop"`, and the object name and tag differ, so a mix-up of the two would also show.

The component case has the same gap, because `Anchor` has no component at all. Wiring `Lone`, which carries a `Listener`, shows that having some component is not enough, and the message should be the same with the other name. For lists, the present case has its null in second place and expects `stops[1]`. With `[null, "Anchor"]` the expected field is `stops[0]`, so the two cases together catch an index that is fixed or shifted by one.

What has to be confirmed is that the new rows pass and that each case name stays distinct, since the names are derived from the `what` text. The comment beside the scene's objects also has to explain `Crate` and the second use of `Lone`, because a reader of the table depends on it to see why each target is wrong. The failure output itself needs no test of its own: breaking one expected string locally is enough to see that it reads well.

@@ -71,15 +71,60 @@
     for (const auto& [name, text] : fields)
         listed += (listed.empty() ? "" : ", ") + ("\"" + name + "\": " + text);
     // Anchor has neither tag nor component, which makes it the wrong target for ground and
-    // probeHolder. Mate and Lone are the right and the wrong target for partner.
+    // probeHolder. Crate is wrong for ground in another way: it has a tag, but not the one asked
+    // for. Mate and Lone are the right and the wrong target for partner; Lone is also wrong for
+    // probeHolder, as its one component is no Probe.
     return R"({"objects": [
         {"name": "Anchor"},
         {"name": "Floor", "tag": "Ground"},
+        {"name": "Crate", "tag": "Prop"},
         {"name": "Holder", "components": [{"type": "Probe"}]},
         {"name": "Mate", "components": [{"type": "KeenPartner"}]},
         {"name": "Lone", "components": [{"type": "Listener"}]},
         {"name": "User", "components": [{"type": "Wired", "fields": {)" +
            listed + R"(}}]}]})";
+}
+
+// What a failed check shows: the errors the library has kept, one to a line, and the text of the
+// scene. The scene is given in full because the fixture removes its folder when the test ends.
+std::string evidence(const ContentLibrary& library, const std::string& scene) {
+    std::string out = "errors kept:\n";
+    if (library.errors().empty()) out += "  (none)\n";
+    for (const ContentError& error : library.errors()) out += "  " + error.text() + "\n";
+    return out + "scene:\n" + scene;
+}
+
+// Loads scenes/w.json, which the test has written with the text `scene`, and holds if that gives
+// no error.
+::testing::AssertionResult loads(ContentLibrary& library, const std::string& scene) {
+    const bool loaded = library.loadScene("scenes/w.json");
+    if (loaded && library.errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (loaded ? "the scene was loaded, but errors are kept\n"
+                      : "the scene was refused, though it breaks no rule\n")
+           << evidence(library, scene);
+}
+
+// Loads scenes/w.json likewise, and holds if it is refused whole with `expected` as the one error.
+// Everything that deviates is listed, so that one finding does not hide the next.
+::testing::AssertionResult isRefusedWith(ContentLibrary& library, Engine& engine,
+                                         const std::string& scene, const std::string& expected) {
+    const bool loaded = library.loadScene("scenes/w.json");
+    bool found = false;
+    for (const ContentError& error : library.errors()) found = found || error.text() == expected;
+    const size_t errorCount = library.errors().size();
+    // Broken wiring in one component must keep out the other objects of the scene too.
+    const size_t objectCount = engine.scene().objectCount();
+
+    std::string wrong;
+    if (loaded) wrong += "the scene was loaded, though it has to be refused\n";
+    if (errorCount != 1) wrong += "errors kept: " + std::to_string(errorCount) + ", not 1\n";
+    if (!found) wrong += "the expected error is not among those kept\n";
+    if (objectCount != 0)
+        wrong += "objects in the scene: " + std::to_string(objectCount) + ", not 0\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "expected error:\n  " << expected << "\n" << evidence(library, scene);
 }
 
 struct RuleCase {
@@ -102,12 +147,18 @@
     {"an object without the tag asked for", "ground", "\"Anchor\"",
      "scenes/w.json: User: Wired.ground: \"Anchor\" must carry the tag \"Ground\", not "
      "\"Untagged\""},
+    {"an object with a tag other than the one asked for", "ground", "\"Crate\"",
+     "scenes/w.json: User: Wired.ground: \"Crate\" must carry the tag \"Ground\", not \"Prop\""},
     {"an object without the component asked for", "probeHolder", "\"Anchor\"",
      "scenes/w.json: User: Wired.probeHolder: \"Anchor\" must carry a Probe"},
+    {"an object with a component other than the one asked for", "probeHolder", "\"Lone\"",
+     "scenes/w.json: User: Wired.probeHolder: \"Lone\" must carry a Probe"},
     {"an empty required list", "stops", "[]",
      "scenes/w.json: User: Wired.stops: required: the list is empty"},
     {"an empty entry of a required list", "stops", "[\"Anchor\", null]",
      "scenes/w.json: User: Wired.stops[1]: required: wire an object here"},
+    {"an empty first entry of a required list", "stops", "[null, \"Anchor\"]",
+     "scenes/w.json: User: Wired.stops[0]: required: wire an object here"},
     {"a reference by name to a derived type", "partner", "\"Mate\"", ""},
     {"a reference by name to the wrong type", "partner", "\"Lone\"",
      "scenes/w.json: User: Wired.partner: broken reference: \"Lone\" has no Partner"},
@@ -131,19 +182,14 @@
 
 TEST_P(FieldRules, AreCheckedWhenTheSceneIsRead) {
     const RuleCase& c = GetParam();
-    write("scenes/w.json", wiredScene(c.field, c.value));
-    const bool loaded = library_->loadScene("scenes/w.json");
-    // An empty expectation means the scene has to load; the checks after this block are for
-    // refused scenes only.
+    const std::string scene = wiredScene(c.field, c.value);
+    write("scenes/w.json", scene);
+    // An empty expectation means the scene has to load.
     if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(loaded) << formatErrors(library_->errors());
-        return;
+        EXPECT_TRUE(loads(*library_, scene));
+    } else {
+        EXPECT_TRUE(isRefusedWith(*library_, engine_, scene, c.expected));
     }
-    EXPECT_FALSE(loaded) << "a scene that breaks a rule is refused";
-    ASSERT_EQ(library_->errors().size(), 1u) << formatErrors(library_->errors());
-    EXPECT_EQ(library_->errors()[0].text(), c.expected);
-    // Broken wiring in one component must keep out the other objects of the scene too.
-    EXPECT_EQ(engine_.scene().objectCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldRules, ::testing::ValuesIn(kRuleCases), [](const auto& param) {
@@ -161,27 +207,32 @@
 TEST_F(ContentTest, AFieldMissingFromTheFileIsReportedOnceEvenWhenItsValueWasRefused) {
     defineWiredTypes();
     write("templates/Thing.json", R"({"object": {"name": "Thing"}})");
-    write("scenes/w.json", wiredScene("anchor", "\"Nowhere\""));
-    EXPECT_FALSE(library_->loadScene("scenes/w.json"));
-    ASSERT_EQ(library_->errors().size(), 1u) << formatErrors(library_->errors());
-    EXPECT_EQ(library_->errors()[0].text(),
-              "scenes/w.json: User: Wired.anchor: broken reference: no object \"Nowhere\"");
+    const std::string scene = wiredScene("anchor", "\"Nowhere\"");
+    write("scenes/w.json", scene);
+    EXPECT_TRUE(isRefusedWith(
+        *library_, engine_, scene,
+        "scenes/w.json: User: Wired.anchor: broken reference: no object \"Nowhere\""));
 }
 
 TEST_F(ContentTest, AReferenceByNameReachesTheComponentAndTheDumpNamesIt) {
     defineWiredTypes();
     write("templates/Thing.json", R"({"object": {"name": "Thing"}})");
-    write("scenes/w.json", wiredScene("partner", "\"Mate\""));
-    ASSERT_TRUE(library_->loadScene("scenes/w.json")) << formatErrors(library_->errors());
+    const std::string scene = wiredScene("partner", "\"Mate\"");
+    write("scenes/w.json", scene);
+    ASSERT_TRUE(loads(*library_, scene));
     auto* wired = engine_.scene().findComponent<Wired>();
     auto* mate = engine_.scene().findComponent<KeenPartner>();
-    ASSERT_NE(wired, nullptr);
-    ASSERT_NE(mate, nullptr);
-    EXPECT_EQ(wired->partner.get(), mate);
+    ASSERT_NE(wired, nullptr) << "the loaded scene has no Wired\n" << evidence(*library_, scene);
+    ASSERT_NE(mate, nullptr) << "the loaded scene has no KeenPartner\n"
+                             << evidence(*library_, scene);
+    EXPECT_EQ(wired->partner.get(), mate)
+        << (wired->partner ? "partner refers to another component" : "partner is empty");
     // Reads the same member through the registry: locate() gives its address inside wired, and the
     // field's type turns that into the component it refers to.
-    const Field* field = ComponentTypes::instance().find("Wired")->field("partner");
-    ASSERT_NE(field, nullptr);
+    const ComponentType* type = ComponentTypes::instance().find("Wired");
+    ASSERT_NE(type, nullptr) << "no component type is registered as \"Wired\"";
+    const Field* field = type->field("partner");
+    ASSERT_NE(field, nullptr) << "Wired has no field registered as \"partner\"";
     EXPECT_EQ(field->type.getComponent(field->locate(*wired)), mate);
     engine_.scene().destroy(mate->sceneObject());
     // The step lets the destruction take effect before the handle is tested.
